The rules that decide which pitches a triggered step plays are hard to follow and easy to break. Whether the transpose comes before or after the scale is written out separately for the two scale types. With the pitch step mode off, chord mode first collects a pitch or relative notes and then throws them away. A step that ends up silent is still run through the scale. Please rework this path so that the transpose order is stated once, chord mode collects just its chord, and silent steps skip the scale. MIDI output, shown note names, the notes that relative tracks follow and random draws must stay the same.

The path from a triggered step to its pitches has three stages: collect the notes, scale or transpose them, and drop those that the scale removed. Each stage gives the right result for ordinary notes today, but each holds rules that are either written twice or buried in the control flow. I want every rule to stand in one place without changing what comes out.

The clearest duplication is in `processScaleType1` and `processScaleType2`. Both begin by adding `transpose` when `order` is 0, both end by adding it through `clampNote` when `order` is 1, and both set `note` to -1 for a dropped note. The real difference lies in the middle. Type 1 raises a negative note to 0 and reads `keyList`, while type 2 drops a negative note and reads `customMap`, where an entry of -1 removes the pitch class. If someone changes the order rule in one function, nothing makes them change the other.

So I put the shared frame into a file-local template, `scaleNote`, and pass the differing middle as a lambda. The lambda answers a negative number for a note that the scale drops. The two static members keep their signatures, because the tests call them directly with a transpose, a map and an order. A template parameter also avoids the cost of `std::function` on the audio thread.

The two functions differ in one detail that must survive. In type 1 any negative lookup result drops the note, but in type 2 only an entry of exactly -1 does. An entry of -5 in the first octave gives a negative sum, which `clampNote` lifts to 0. The type 2 lambda therefore clamps before it returns, so that `scaleNote` does not mistake such a sum for a dropped note. Letting the helper do all the clamping would look tidier, but it would change that case.

Some values make the type 1 path concrete. Note 61 with transpose 0 and `keyList[1]` equal to 0 gives 12 * 5 + 0 = 60 under the present lines. Under the new lines the lambda returns the same 60 and the clamp leaves it alone. For type 2, note 62 with transpose 2, `order` 1 and entry 2 gives 62 from the lookup and then 64, both before and after the change.

The present sum `note + transpose` is made in `int`. `prepareTrigChordList` limits a chord note to 127 only when the octave offset is not 0, so a stored value far above the MIDI range could in principle reach that sum. `scaleNote` adds in 64 bits, as `clampNote` already does for its callers. For notes in the MIDI range this makes no difference, but it removes an overflow that could otherwise occur near the limit of `int`.

In `collectStepNotes`, the branch for a step without per-step pitch first pushes either the relative notes or the single pitch. If `trk.chordMode` is on, it then resets `count` to 0 and pushes the track chord. The result is right, but a reader has to notice the reset to see that the chord takes priority. Testing `chordMode` first, then `relative`, then the plain pitch states that priority directly, and it matches the shape of the per-step branch just above it.

I checked whether the discarded push has an effect that something could rely on. `pushRelative` reads `euclidData.playedNotes` and pushes clamped values, and `push` writes only `notes` and `count`. Once `count` is 0 again, the chord overwrites the array from the front, and any leftover entries lie beyond `count`. Suppose that chord mode is on, the pitch is 60 and the chord is 48 and 55. The present lines push 60, reset `count`, and end with 48 and 55. The new lines push just 48 and 55.

The chord shift in `prepareTrigChordList` has a rule of its own: with an offset other than 0, a result above 127 or below 0 becomes -1. Today this is spread over a nested condition, a reassignment and a final ternary. I move it into `shiftChordNote`. A chord note of 5 with an offset of -12 gives -7 and so becomes -1, and 120 with an offset of 12 gives 132 and also becomes -1. With an offset of 0 the note passes through unchanged. The old `jmin` against `INT_MAX` can go, because a stored note is a 32-bit integer and the per-step form only subtracts 1 from it.

Track index 0 also stores its notes for the relative tracks, and an empty result must be stored as a single -1. I keep exactly that in `storePlayedNotes`, using `assign` and then a push when the vector is empty. The storing still happens at the end of collection, before any scale is applied. That timing matters, because relative tracks add their shift to the unscaled notes.

This is also why collection cannot be skipped on silent steps, although that would save more work. If track index 0 returned before `collectStepNotes` because it was muted or lost its probability draw, the relative tracks would follow stale notes. The scale is different, because it only feeds the notes that are written and named later. I therefore move only `applyScale`, to just after the early return, and add a comment at the collection call so that nobody moves that call later as well.

`applyScale` is a const member that fills the local `notes` array, so delaying it leaves the rest of the step alone. No random number is drawn in it either, so the humanize draw and the probability draw keep their order, and a seeded sequence stays the same. A muted step returns as before without touching the note names. The scale settings are read slightly later within the same call, which has no practical effect.

After the scale, the surviving notes are packed to the front of the array. The hand-written loop becomes `removeDroppedNotes`, built on `std::remove_if`, which keeps the order of the notes that remain. Notes of 60, -1 and 67 become 60 and 67 with a count of 2, as they do now. The count still has to be exact, because the code after it loops over `sounding`. I considered a small note-list class to carry the array and its count together, but `collectStepNotes` takes the array and returns the count in its declared signature. Changing that would reach beyond this file, so free functions in the anonymous namespace fit better.

Tests should pin the places where the two scale types differ: a note transposed below 0, a `customMap` entry of -1, another negative entry, and both values of `order`. For the collection, a relative track with chord mode on should play just its chord. A muted track index 0 should still update `playedNotes`, and a seeded run with probability below 1 should give the same notes as before. The header comment names the stages in order, so it has to say that humanize and probability now come before the scale.

@@ -1,16 +1,19 @@
 /*
  * Turns a triggered step into MIDI notes. generateNotes takes the track's working values and
  * modulates them, then overrides them with per-step values where a step mode is on. It collects
- * the notes (a single pitch, a chord, or offsets from the notes track index 0 last played), runs
- * them through the scale or the transpose, humanizes them and applies probability. It then writes
- * each sounding note through the note handler and publishes the note names. euclidData.playedNotes
+ * the notes (a single pitch, a chord, or offsets from the notes track index 0 last played),
+ * humanizes velocity and gate and applies probability. For a step that sounds it then runs the
+ * notes through the scale or the transpose, writes each remaining note through the note handler
+ * and publishes the note names. euclidData.playedNotes
  * is shared: track index 0 writes it and the relative tracks read whatever it last stored.
  */
 #include "engine/OvKEVA_EuclidMode_TrackEngine.h"
 #include "model/KevaGlobalData.h"
 #include "model/ScaleData.h"
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
 
 // Turning a triggered step of a Euclid track into notes.
 
@@ -19,6 +22,56 @@
     // Works in 64 bits so that sums of int offsets cannot overflow before being limited to the
     // MIDI range.
     int clampNote (juce::int64 x) noexcept   { return (int) juce::jlimit ((juce::int64) 0, (juce::int64) 127, x); }
+
+    // Adds the octave offset to a chord note; -1 stands for no note. A shifted note outside 0..127
+    // is dropped rather than clamped, such as 5 - 12 = -7, while an offset of 0 leaves the note as
+    // it is.
+    int shiftChordNote (juce::int64 note, int base) noexcept
+    {
+        if (note < 0)
+            return -1;
+
+        if (base == 0)
+            return (int) note;
+
+        const auto shifted = note + base;
+        return shifted >= 0 && shifted <= 127 ? (int) shifted : -1;
+    }
+
+    // Stores the notes that the relative tracks follow. With none it stores a single -1, which
+    // relative tracks skip, so they stay silent too.
+    void storePlayedNotes (std::vector<int>& played, const int* first, int count)
+    {
+        played.assign (first, first + count);
+
+        if (played.empty())
+            played.push_back (-1);
+    }
+
+    // Runs a note through a scale's lookup, with the transpose added before it (order 0) or after
+    // it (order 1). The lookup answers a negative number for a note that the scale drops, which
+    // gives -1 here.
+    template <typename Lookup>
+    int scaleNote (int note, int transpose, int order, Lookup&& lookup) noexcept
+    {
+        const juce::int64 found = lookup ((juce::int64) note + (order == 0 ? transpose : 0));
+
+        if (found < 0)
+            return -1;
+
+        const auto scaled = clampNote (found);
+        return order == 1 ? clampNote ((juce::int64) scaled + transpose) : scaled;
+    }
+
+    // Moves the notes that survived the scale to the front, in their order, and answers how many
+    // there are.
+    template <size_t size>
+    int removeDroppedNotes (std::array<int, size>& notes, int count) noexcept
+    {
+        const auto first = notes.begin();
+        const auto last = std::remove_if (first, first + count, [] (int x) { return x < 0; });
+        return (int) std::distance (first, last);
+    }
 }
 
 void OvKEVA_EuclidMode_TrackEngine::prepareTrigChordList (int base, bool fromStep, int pos) noexcept
@@ -31,19 +84,8 @@
     {
         // Per-step chord notes are stored one higher, so a stored 0 becomes -1 (no note); stored
         // 61 with base 12 gives 72.
-        juce::int64 note = fromStep ? (juce::int64) trk.cn[pos][k] - 1 : (juce::int64) trk.chordNote[k];
-
-        if (note >= 0 && base != 0)
-        {
-            note += base;
-
-            // A shifted note above 127 is dropped rather than clamped; a negative result such as 5
-            // - 12 = -7 also becomes -1 below.
-            if (note > 127)
-                note = -1;
-        }
-
-        chordNotes[k] = note < 0 ? -1 : (int) juce::jmin (note, (juce::int64) INT_MAX);
+        const auto note = fromStep ? (juce::int64) trk.cn[pos][k] - 1 : (juce::int64) trk.chordNote[k];
+        chordNotes[k] = shiftChordNote (note, base);
     }
 }
 
@@ -92,84 +134,48 @@
     }
     else
     {
-        if (relative)
+        // With it off, the track chord list takes priority, then the relative shift, then the
+        // track pitch.
+        if (trk.chordMode)
+            pushChord (false);
+        else if (relative)
             pushRelative ((juce::int64) pitchShift);
         else
             push (clampNote ((juce::int64) pitch + base));
-
-        if (trk.chordMode)
-        {
-            // Chord mode discards the single note just pushed and plays the track chord list
-            // instead.
-            count = 0;
-            pushChord (false);
-        }
-    }
-
-    // Track 1 leads the relative-pitch tracks.
+    }
+
+    // Track 1 leads the relative-pitch tracks, with its notes before the scale is applied.
     if (trkIdx == 0)
-    {
-        // Stores notes before the scale is applied; with none it stores a single -1, which
-        // relative tracks skip, so they stay silent too.
-        auto& played = euclidData.playedNotes;
-        played.clear();
-
-        if (count == 0)
-            played.push_back (-1);
-        else
-            played.insert (played.end(), notes.begin(), notes.begin() + count);
-    }
+        storePlayedNotes (euclidData.playedNotes, notes.data(), count);
 
     return count;
 }
 
 void OvKEVA_EuclidMode_TrackEngine::processScaleType1 (int& note, int transpose, const NoteArray& keyList, int order) noexcept
 {
-    // keyList snaps the pitch class; order 0 transposes before snapping, order 1 after. Note 61
-    // with keyList[1] = 0 gives 12 * 5 + 0 = 60; a negative q drops the note.
-    auto y = juce::jmax (order == 0 ? note + transpose : note, 0);
-    const auto q = 12 * (y / 12) + keyList[(size_t) (y % 12)];
-
-    if (q < 0)
-    {
-        note = -1;
-        return;
-    }
-
-    auto r = juce::jmin (q, 127);
-
-    if (order == 1)
-        r = clampNote ((juce::int64) r + transpose);
-
-    note = r;
+    // keyList snaps the pitch class. Note 61 with keyList[1] = 0 gives 12 * 5 + 0 = 60; a negative
+    // result drops the note.
+    note = scaleNote (note, transpose, order, [&keyList] (juce::int64 x) -> juce::int64
+    {
+        // A note below 0 is looked up as note 0.
+        const auto y = juce::jmax (x, (juce::int64) 0);
+        return 12 * (y / 12) + keyList[(size_t) (y % 12)];
+    });
 }
 
 void OvKEVA_EuclidMode_TrackEngine::processScaleType2 (int& note, int transpose, const NoteArray& customMap, int order) noexcept
 {
-    const auto y = order == 0 ? note + transpose : note;
-
-    // A pitch class is looked up only for notes that exist.
-    if (y < 0)
-    {
-        note = -1;
-        return;
-    }
-
-    // A customMap entry of -1 removes that pitch class; y = 62 with entry 2 gives 62.
-    const auto entry = customMap[(size_t) (y % 12)];
-
-    if (entry == -1)
-    {
-        note = -1;
-        return;
-    }
-
-    auto r = clampNote (12 * (juce::int64) (y / 12) + entry);
-
-    if (order == 1)
-        r = clampNote ((juce::int64) r + transpose);
-
-    note = r;
+    note = scaleNote (note, transpose, order, [&customMap] (juce::int64 x) -> juce::int64
+    {
+        // A pitch class is looked up only for notes that exist.
+        if (x < 0)
+            return -1;
+
+        // A customMap entry of -1 removes that pitch class; x = 62 with entry 2 gives 62. The
+        // clamp keeps a note that another negative entry takes below 0.
+        const auto entry = customMap[(size_t) (x % 12)];
+        return entry == -1 ? -1 : clampNote (12 * (x / 12) + entry);
+    });
 }
 
 void OvKEVA_EuclidMode_TrackEngine::applyScale (const BlockArgs& a, std::array<int, maxStepNotes>& notes, int count) const noexcept
@@ -248,9 +254,10 @@
     if (trk.stepMode[3])
         probability = 0.01f * trk.psv[pos];
 
+    // Collected on silent steps too, because the relative tracks follow what track index 0 stores
+    // here.
     std::array<int, maxStepNotes> notes {};
     const int count = collectStepNotes (a, trk, pos, pitch, pitchShift, notes);
-    applyScale (a, notes, count);
 
     // Keeps the note shorter than one step of this track.
     gate = juce::jlimit (0.0f, 0.9999f, gate);
@@ -271,12 +278,9 @@
     if (! (velocity > 0.0f) || length <= 0 || muted)
         return;
 
-    int sounding = 0;
-
-    // Compacts the list so that only notes that survived the scale remain.
-    for (int i = 0; i < count; ++i)
-        if (notes[(size_t) i] >= 0)
-            notes[(size_t) sounding++] = notes[(size_t) i];
+    // Only a step that sounds needs the scale.
+    applyScale (a, notes, count);
+    const int sounding = removeDroppedNotes (notes, count);
 
     const int onset = juce::jmin (v, n - 1);
     noteNames.clear();
